Each case in the remote config table reads back one key and can expect at most one warning. A file with a bad value is therefore never checked in full: a case confirms either that the bad key fell back or that its neighbour survived, not both. A file with two bad values cannot be described at all, although the test says "one line per problem".

Let a case state several values and several warnings, and have it read every key its file or overrides name. Add cases for two bad values in one file and for overrides over malformed JSON.

RemoteCase carries one key, one expected int and one logFragment that may be null. The test makes a single GetRemoteInt call and compares its result, then either requires an empty warnings list or requires exactly one line that names the file and contains the fragment. Every row of the table has to fit that shape, and the shape is narrower than the behaviour the table is meant to describe.

The comment above the table says that trouble with one value loses only that key. That is a claim about two things at once: the bad key falls back, and the others keep their values. No present row can state both. FractionIsSkipped has ads_every set to 3 in its file but reads only level_cap, while OtherKeysSurviveABadOne reads ads_every and never looks at level_cap.

The second of these rows shows the gap clearly. Its file is {"level_cap": "40", "ads_every": 3}. Suppose the loader logged its complaint about level_cap but still converted the string and stored 40. The present row would read 3 for ads_every, find one warning with "level_cap" in it, and pass. With both keys read, level_cap would give 40 where kDefault is expected, and the row would fail.

The overrides have the same blind spot. OverrideBeatsFile has a file with level_cap alone, so it shows that 12 replaces 40 but not that an override leaves the rest of the file in place. If applying overrides threw away what the file gave, the row would still pass. Once ads_every is in that file with the value 3 and both keys are read, the row expects 12 and 3, so a lost file value shows up.

The warning side is limited in a similar way. The assertion message says "one line per problem", but it compares the count with 1u, so the only thing it can establish is one line for one problem. A file with two bad values has no place in the table. RemoteConfig's contract is that a key whose value is not a whole number that fits an int is reported and skipped while the other keys still count, and its problems are kept one line each, so two bad values should produce two warnings.

I considered leaving the existing fields alone and adding optional extra reads and extra fragments at the end of RemoteCase. That would touch fewer rows, but each case would then have a main key and some secondary ones for no reason other than history, and the test body would need two code paths for the same check. A separate test for files with several keys would duplicate the options, the sink and the SDK set-up. Replacing the single fields with lists keeps one table and one test body, at the price of rewriting the rows.

So a small RemoteRead struct pairs a key with its expected value, and RemoteCase holds a vector of those plus a vector of fragments. An empty fragment list takes over the meaning of nullptr: no warning is allowed. The check on the number of warnings then needs no special branch, because comparing warnings.size() with logFragments.size() covers zero, one and two alike. I print the collected warnings on failure, since the list is the first thing anyone would want to see when the count is wrong.

The reads have to happen while the sink is still installed, because a warning raised by a read must be counted too. I can compare inside that loop with EXPECT_EQ, because it records a failure without returning from the test. The sink is still put back before the first ASSERT, which is what the comment there demands. Each comparison also prints the key, because with several reads per case the case name alone no longer says which number was wrong.

For a file with two bad values I don't want to depend on the order of the warnings. The keys of a JSON object carry no meaningful order, and a loader may reasonably visit them sorted or as written. I therefore count, for each fragment, how many lines contain it, and expect exactly one. Separately, every warning must contain the path of the config file, which is the check the single line gets today, now made for each line.

The new case EachBadValueIsReported uses {"level_cap": 1.5, "ads_every": "3", "offset": -2}. It expects kDefault for level_cap and for ads_every, -2 for offset, and two warnings, one quoting each bad key. A loader that gave up after the first bad value would leave only one warning and fail the count. MalformedStillTakesOverrides covers the other half of the table's comment: the closing brace is missing, so the file's 40 and 3 are both lost, yet the override of level_cap to 9 still applies and ads_every falls back.

The existing rows keep the checks they make now and gain the neighbouring reads where there is something to read. MissingKey now also confirms that level_cap is 40, and MissingFileStillTakesOverrides also confirms that a key without an override falls back. Rows such as EmptyFile and NotAnObject name no key in their file, so one read of level_cap is enough for them. The case names stay as they are, so anyone filtering the suite by name still gets the same cases.

Some comments need to follow. The opening comment says that any trouble with the file costs one log line and leaves the game on its defaults, which is too coarse once a file can have two problems and still supply a good value, so it should speak of each problem and the numbers it spoils. The note about where a warning may come from should allow for more than one read. The table's comment should also state the rule that a row reads every key it names, so that later rows follow it. Beyond that, only the algorithm header is needed, for std::count_if.

@@ -1,8 +1,9 @@
-// Remote numbers come from the JSON file, then command-line overrides; any trouble with the file
-// costs one clear log line and leaves the game on its defaults.
+// Remote numbers come from the JSON file, then command-line overrides; each problem in the file
+// costs one clear log line and leaves the numbers it spoils on the game's defaults.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,13 +19,19 @@
 using platform::PlatformOptions;
 using platform::RemoteOverride;
 
+// One number to read back, and what it must be.
+struct RemoteRead {
+  const char* key;
+  int expected;
+};
+
 struct RemoteCase {
   const char* name;
   std::optional<std::string> fileText;  // nullopt: no file
   std::vector<RemoteOverride> overrides;
-  const char* key;
-  int expected;
-  const char* logFragment;  // nullptr: nothing may be logged as a warning
+  std::vector<RemoteRead> reads;
+  // One for each expected warning, in any order; empty: nothing may be logged as a warning.
+  std::vector<const char*> logFragments;
 };
 
 class RemoteConfigTest : public platform_test::QuietTest, public testing::WithParamInterface<RemoteCase> {
@@ -62,30 +69,35 @@
 
   std::vector<std::string> warnings;
   // Installed before the SDK is constructed, so a warning is caught whether it comes from the
-  // constructor, Initialize, Tick or the read. Info lines are let through uncounted.
+  // constructor, Initialize, Tick or any of the reads. Info lines are let through uncounted.
   const auto previous = engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
     if (level != engine::LogLevel::Info) warnings.emplace_back(line);
   });
   DesktopPublisherSdk sdk(options);
   sdk.Initialize();
   sdk.Tick(platform_test::kFrame);
-  const int value = sdk.GetRemoteInt(c.key, kDefault);
+  for (const RemoteRead& read : c.reads) {
+    EXPECT_EQ(sdk.GetRemoteInt(read.key, kDefault), read.expected) << read.key;
+  }
   // The sink refers to the local warnings list, so it must be replaced before any ASSERT below can
   // return from the test.
   engine::Log::SetSink(previous);
 
   ASSERT_TRUE(sdk.IsReady());
-  EXPECT_EQ(value, c.expected);
-  if (!c.logFragment) {
-    // front() is evaluated only when the check fails, which is when the list has an entry.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
-    return;
+  ASSERT_EQ(warnings.size(), c.logFragments.size()) << "one line per problem: " << testing::PrintToString(warnings);
+  for (const std::string& line : warnings) {
+    EXPECT_NE(line.find(options.remoteConfigFile.string()), std::string::npos) << line;
   }
-  ASSERT_EQ(warnings.size(), 1u) << "one line per problem";
-  EXPECT_NE(warnings[0].find(options.remoteConfigFile.string()), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[0].find(c.logFragment), std::string::npos) << warnings[0];
+  // The keys of a JSON object have no order to rely on, so a fragment may be in any of the lines,
+  // but in exactly one.
+  for (const char* fragment : c.logFragments) {
+    const auto hasFragment = [&](const std::string& line) { return line.find(fragment) != std::string::npos; };
+    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(), hasFragment), 1) << fragment;
+  }
 }
 
+// Each row reads every key named in its file or overrides, so a number lost or changed by mistake
+// shows up beside the one the row is about.
 // Trouble with the whole file loses all its values, though overrides still apply; trouble with one
 // value loses only that key. So 1.5 is skipped rather than rounded, the string "40" is not
 // converted, and 3000000000 is refused because a 32-bit int ends at 2147483647. The last argument
@@ -93,23 +105,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteConfigTest,
     testing::Values(
-        RemoteCase{"FileValue", R"({"level_cap": 40, "ads_every": 3})", {}, "level_cap", 40, nullptr},
-        RemoteCase{"NegativeValue", R"({"offset": -2})", {}, "offset", -2, nullptr},
-        RemoteCase{"MissingKey", R"({"level_cap": 40})", {}, "ads_every", kDefault, nullptr},
-        RemoteCase{"OverrideBeatsFile", R"({"level_cap": 40})", {{"level_cap", 12}}, "level_cap", 12, nullptr},
-        RemoteCase{"OverrideOfKeyNotInFile", R"({})", {{"ads_every", 5}}, "ads_every", 5, nullptr},
-        RemoteCase{"LaterOverrideWins", R"({})", {{"ads_every", 5}, {"ads_every", 6}}, "ads_every", 6, nullptr},
-        RemoteCase{"MissingFile", std::nullopt, {}, "level_cap", kDefault, "couldn't be read"},
-        RemoteCase{
-            "MissingFileStillTakesOverrides", std::nullopt, {{"level_cap", 9}}, "level_cap", 9, "couldn't be read"},
-        RemoteCase{"Malformed", R"({"level_cap": 40)", {}, "level_cap", kDefault, "not valid JSON"},
-        RemoteCase{"EmptyFile", "", {}, "level_cap", kDefault, "not valid JSON"},
-        RemoteCase{"NotAnObject", "[40]", {}, "level_cap", kDefault, "one JSON object"},
-        RemoteCase{
-            "FractionIsSkipped", R"({"level_cap": 1.5, "ads_every": 3})", {}, "level_cap", kDefault, "\"level_cap\""},
-        RemoteCase{
-            "OtherKeysSurviveABadOne", R"({"level_cap": "40", "ads_every": 3})", {}, "ads_every", 3, "\"level_cap\""},
-        RemoteCase{"TooBigForAnInt", R"({"level_cap": 3000000000})", {}, "level_cap", kDefault, "\"level_cap\""}),
+        RemoteCase{"FileValue", R"({"level_cap": 40, "ads_every": 3})", {}, {{"level_cap", 40}, {"ads_every", 3}}, {}},
+        RemoteCase{"NegativeValue", R"({"offset": -2})", {}, {{"offset", -2}}, {}},
+        RemoteCase{"MissingKey", R"({"level_cap": 40})", {}, {{"level_cap", 40}, {"ads_every", kDefault}}, {}},
+        RemoteCase{"OverrideBeatsFile", R"({"level_cap": 40, "ads_every": 3})",
+            {{"level_cap", 12}}, {{"level_cap", 12}, {"ads_every", 3}}, {}},
+        RemoteCase{"OverrideOfKeyNotInFile", R"({})", {{"ads_every", 5}}, {{"ads_every", 5}}, {}},
+        RemoteCase{"LaterOverrideWins", R"({})", {{"ads_every", 5}, {"ads_every", 6}}, {{"ads_every", 6}}, {}},
+        RemoteCase{"MissingFile", std::nullopt, {}, {{"level_cap", kDefault}}, {"couldn't be read"}},
+        RemoteCase{"MissingFileStillTakesOverrides", std::nullopt,
+            {{"level_cap", 9}}, {{"level_cap", 9}, {"ads_every", kDefault}}, {"couldn't be read"}},
+        RemoteCase{"Malformed", R"({"level_cap": 40)", {}, {{"level_cap", kDefault}}, {"not valid JSON"}},
+        RemoteCase{"MalformedStillTakesOverrides", R"({"level_cap": 40, "ads_every": 3)",
+            {{"level_cap", 9}}, {{"level_cap", 9}, {"ads_every", kDefault}}, {"not valid JSON"}},
+        RemoteCase{"EmptyFile", "", {}, {{"level_cap", kDefault}}, {"not valid JSON"}},
+        RemoteCase{"NotAnObject", "[40]", {}, {{"level_cap", kDefault}}, {"one JSON object"}},
+        RemoteCase{"FractionIsSkipped", R"({"level_cap": 1.5, "ads_every": 3})",
+            {}, {{"level_cap", kDefault}, {"ads_every", 3}}, {"\"level_cap\""}},
+        RemoteCase{"OtherKeysSurviveABadOne", R"({"level_cap": "40", "ads_every": 3})",
+            {}, {{"level_cap", kDefault}, {"ads_every", 3}}, {"\"level_cap\""}},
+        RemoteCase{"EachBadValueIsReported", R"({"level_cap": 1.5, "ads_every": "3", "offset": -2})",
+            {}, {{"level_cap", kDefault}, {"ads_every", kDefault}, {"offset", -2}}, {"\"level_cap\"", "\"ads_every\""}},
+        RemoteCase{"TooBigForAnInt", R"({"level_cap": 3000000000})", {}, {{"level_cap", kDefault}}, {"\"level_cap\""}}),
     [](const testing::TestParamInfo<RemoteCase>& param) { return param.param.name; });
 
 }  // namespace
